When a sale is paid in parts, the totals column shows only the net total and what is still due. The cashier has to subtract one from the other to learn how much has been taken. For a sales return, nothing shows at a glance how far the settlement has come. Once a payment has been entered against a total, show a progress bar below the figures that says how much of the total is paid, refunded or collected, and that turns green when the total is covered. The existing captions and amounts, and what rows() reports, must stay as they are.

In the flows that are not sales returns, showCart() computes due as total less CartBloc::getTotalOfAllPaymentMethods(cart). That sum is used inside the subtraction and goes nowhere else. The column then shows "Net Total" and either "Change Due" or "Amount Due". With a total of 30.00 and payments of 20.00, the cashier reads 30.00 and 10.00, and the 20.00 already taken appears in neither row. With split payments that is the figure a customer is likely to ask about.

The sales return path has a related gap. It ends in rows for what remains or for the change, and the last of these is drawn only when shownRemaining is below zero. A return settled exactly therefore probably ends without a closing row, so the cashier has to conclude from a missing row that the job is done. A visual sign that the total is covered helps there as much as in a sale.

The obvious answer would be one more addRow() call with a "Paid" caption. I decide against it because the payment screen tests compare rows() with complete lists, such as "Net Total", "£30.00", "Change Due", "£10.00". An extra caption and amount would break that contract for every caller. A progress bar is a different kind of widget, so it can carry the paid sum as its own text and leave m_rows alone. A comment at the place where it is added says so, since a reader might otherwise take the omission for an oversight.

The header cannot gain a member for this, and it does not need one. The construction of the bar depends only on a position, a text and a parent, so it fits in the anonymous namespace next to kGreen. The decision whether to draw it needs decimals and the money lambda, which are local to showCart(), so a second lambda beside money is the natural place. Both paths then share one rule and differ only in the wording: "paid" for the ordinary flows, "refunded" or "collected" for a return, depending on refund. I pass the whole sentence pattern and not just the verb, so each wording can be read in one piece.

The bar needs an integer range, while totals are doubles with a varying number of decimals. Scaling the amounts to the smallest unit could overflow an int for a large total in a currency with many decimals. A fixed range of 1000 steps avoids that and is finer than the eye needs. For 20.00 out of 30.00 the ratio gives 666.67, which truncates to step 666.

The ends of the range need care. Whether the bar is full must not depend on the ratio but on roundMoney(total - paid, decimals), because the rows are chosen from the same rounded difference. Otherwise an accumulated floating-point error could leave the bar a step short while the row says that nothing is due. In the other direction, a payment of 1.00 towards 5000.00 gives 0.2 steps, which would truncate to an empty bar although money has been taken. Clamping the unsettled case to the range 1 to 999 keeps it away from both ends.

The bar should appear only when it has something to say. If paid rounds to zero or less, there is no progress, and an empty bar on every fresh cart would be noise. If total rounds to zero or less, a sentence such as "£5.00 of £0.00 paid" would be nonsense, and the ratio would have no meaning. Both checks use roundMoney() with the store's decimals, so a stray 0.004 does not bring up a bar with two decimals. They also guarantee that settledSteps() divides by a positive total.

Overpayment needs no case of its own. For a refund of 25.00 with 30.00 processed, the rounded rest is negative, so the bar is full and reads "£30.00 of £25.00 refunded", while the row above it states 5.00 as "Change Refunded". I prefer to show the real sum rather than cap it at the total, because the cashier should be able to match it with the payments entered.

I put the bar after the last row and before the stretch in both paths. It comes and goes with the first payment, and in any higher position it would push the amount due down at the moment the cashier is looking at it. At the bottom nothing above it moves. Since it goes into m_layout like the other widgets, the loop that empties the column should remove it with them when the next cart arrives.

For the colours I use kGreen once the total is covered and getPrimaryColor() before that, which platform_helpers.h already declares. The text sits in the middle of the bar, so it may lie over the filled part, the empty part or both. A solid dark chunk would make it hard to read, so the chunk gets only 30% opacity and the text keeps the theme's onSurface colour.

The comparison for a sale with a total of 30.00 is then simple. With payments of 20.00, the present column has "Net Total" 30.00 and "Amount Due" 10.00 and nothing about the 20.00. Afterwards the same rows are followed by a bar at step 666 with "£20.00 of £30.00 paid". With payments of 30.00, "Amount Due" still reads 0.00, and the bar is full and green. With no payments, nothing changes at all.

A test should find the child named settlementBar and check its value and text for a part payment, an exact payment and an overpayment, in a sale and in both directions of a return. It should also check that the bar is absent with no payments and with a zero total, and that a tiny payment towards a large total still gives one step. The existing comparisons of rows() should pass unchanged, and they pin down that the bar's text stays out of that list.

@@ -3,8 +3,9 @@
  * cart that the flow's stream delivers. The constructor takes the store once, for currency symbol
  * and decimals, then subscribes; showCart() empties the column and takes one of two paths. A sales
  * return shows which way the money goes and what is left to settle, while other flows show the net
- * total and the amount or change due. Rounded figures decide which row appears, so fractions below
- * the store's smallest unit do not count.
+ * total and the amount or change due. Once something is paid towards a total, a bar below the rows
+ * shows how much of it is covered. Rounded figures decide which row appears and whether the bar is
+ * full, so fractions below the store's smallest unit do not count.
  */
 #include "screen/payment/cart_total_price_ui.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,41 @@
 namespace {
 
 const QColor kGreen(0x2e, 0x7d, 0x32);
+
+// The settlement bar has the same number of steps whatever the total, as a progress bar counts in
+// whole numbers.
+constexpr int kBarSteps = 1000;
+
+// The bar's position for a total and payments that are both above zero. The rounded rest decides
+// whether the bar is full, as it decides the rows, so a full bar never stands below an amount that
+// is still open. A total covered in part stays at least one step away from either end.
+int settledSteps(double total, double paid, int decimals)
+{
+    if (roundMoney(total - paid, decimals) <= 0)
+        return kBarSteps;
+    const int steps = static_cast<int>(paid / total * kBarSteps);
+    return std::clamp(steps, 1, kBarSteps - 1);
+}
+
+// The text lies across the filled and the empty part, so the fill is translucent to keep it readable
+// on both.
+QProgressBar *makeSettlementBar(int steps, const QString &text, QWidget *parent)
+{
+    const QColor fill = steps == kBarSteps ? kGreen : getPrimaryColor();
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("settlementBar"));
+    bar->setRange(0, kBarSteps);
+    bar->setValue(steps);
+    bar->setFormat(text);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { min-height: 26px; font-size: 15px; color: %1;"
+                                      " text-align: center; border: 1px solid #e0e0e0; border-radius: 4px; }"
+                                      " QProgressBar::chunk { background-color: rgba(%2, %3, %4, 30%); }")
+                           .arg(appColorScheme().onSurface.name())
+                           .arg(fill.red())
+                           .arg(fill.green())
+                           .arg(fill.blue()));
+    return bar;
+}
 
 } // namespace
 
@@ -109,6 +146,15 @@
     const QString symbol = m_store ? m_store->currencySymbol : QString();
     auto money = [&](double amount) { return symbol + moneyText(amount, decimals); };
     const QColor error = appColorScheme().error;
+    // `pattern` takes the paid sum and the total. The bar goes below the last row, so that no figure
+    // moves when the first payment brings it up. It is no caption and amount row, so its text stays
+    // out of m_rows.
+    auto addSettlementBar = [&](double total, double paid, const QString &pattern) {
+        if (roundMoney(total, decimals) <= 0 || roundMoney(paid, decimals) <= 0)
+            return;
+        const QString text = pattern.arg(money(paid), money(total));
+        m_layout->addWidget(makeSettlementBar(settledSteps(total, paid, decimals), text, this));
+    };
 
     if (cartFlow(m_cartType).isSalesReturn()) {
         double net = 0;
@@ -155,12 +201,15 @@
         else if (shownRemaining < 0)
             addRow(refund ? QStringLiteral("Change Refunded") : QStringLiteral("Change Collected"), money(-remaining),
                    color, false);
+        addSettlementBar(total, processed,
+                         refund ? QStringLiteral("%1 of %2 refunded") : QStringLiteral("%1 of %2 collected"));
         m_layout->addStretch(1);
         return;
     }
 
     const double total = cartPaymentTotal(cart, m_cartType);
-    const double due = total - CartBloc::getTotalOfAllPaymentMethods(cart);
+    const double paid = CartBloc::getTotalOfAllPaymentMethods(cart);
+    const double due = total - paid;
     addRow(QStringLiteral("Net Total"), money(total), QColor(), true);
     addDivider();
     // The figure as compared: an overpayment below the store's smallest unit is nothing due, not "-0.00".
@@ -172,6 +221,7 @@
     else
         addRow(QStringLiteral("Amount Due"), money(std::max(shownDue, 0.0)), error, true);
     addDivider();
+    addSettlementBar(total, paid, QStringLiteral("%1 of %2 paid"));
     m_layout->addStretch(1);
 }
 
